The weather item throws away its icon, temperature and forecast note on every provider or display-setting change, even when the new row would look exactly the same. A refresh that brings the same weather still recreates the widgets and resizes the item, and the loading indicator starts its turn over whenever something changes during a load. Pieces that would look the same should stay in place, and only those that differ should be replaced. When nothing in the row differs, the item should not be laid out or resized again. What the row shows, and its order, must stay as it is.

The comment at the top of the file says what happens today: any change in the provider's state or in a display setting leads to rebuild, and rebuild throws the row away. The first thing rebuild does is delete every widget in m_pieces and clear the list, before it has looked at the weather at all. Whatever it then decides to show is made from new widgets, and the function always ends with updateGeometry and adjustSize.

That is simple, but most calls do not change the picture. The provider has separate signals for loading, error and weather, so one refresh can lead to several calls. While old weather is held, the row prefers it to the loading indicator, so the start of a load usually asks for the row that is already there. UserDefaults also emits valueChanged when a key is set to an equal value, so storing a display flag again can cause the same pointless work.

The loading indicator makes the waste visible. It turns from the moment it is shown, once every 0.8 s. If a second change arrives during a load without weather, for example the old error being cleared, the present code deletes the indicator and makes another, whose turn starts from the beginning. The user sees a jump in what should be a steady rotation.

Take an example at scale 1 with a temperature of 12.5, icon and temperature shown and no forecast note. The row is a symbol of size 17 and the text "12°" at size 13. When a refresh begins, the present lines delete both widgets, make two that look the same, add them to the layout and resize the view. With the new lines both descriptions match the widgets already there, nothing is left over and nothing is moved, so rebuild returns before updateGeometry.

The cause is that deciding what to show and making widgets are one step. I separate them: rebuild first fills a list of RowPiece values, each holding the kind, the content, the size, the tone and the object name. Only then does it look at the widgets it has. The conditions that choose the pieces stay as they are, so the content of the row and its order do not change.

To compare a description with an existing widget I need to know what that widget was made from. Comparing the output of pieceIds would be tempting, but those ids hold only a symbol name or a text. They say nothing of size or tone, so a change of the strip's scale, or weather going from the label colour to greyed, would look like no change. The comparison therefore has to cover every input of the widget.

I keep that record as a dynamic property on the widget itself. A parallel list in the view would need a new member in the class, and it could fall out of step with m_pieces. A property goes away with its widget. The value is a QStringList, which QVariant compares and converts without any registration, and the size is written with 17 significant digits so that two different doubles never give the same text.

Text has one further input, the font. Today each rebuild calls systemFont again, so a changed system font is probably picked up at the next refresh. If I kept text widgets by size alone, an old font could stay until the temperature changed. For that reason lookOf includes the string form of the current systemFont for text pieces, and a different font makes a new widget.

I considered changing widgets in place, which StyledTextView would allow through setStyledText. It would save one more allocation when the temperature moves from "12°" to "13°", but it needs a separate path for each kind of widget and relies on each of them announcing its new size. Keeping exact matches and replacing the rest treats all three kinds alike. A changed temperature replaces one text widget, while the icon beside it stays if its symbol and tone are the same.

Order needs care, because a kept widget is not always in its old position. Suppose the icon is "cloud.sun.fill", the temperature is off and a note is shown, so the row is the symbol followed by the note. If the icon is then switched off too, the fallback symbol has the same name, size and tone, but it comes after the note. Both widgets match, yet their order has to be swapped. The last loop therefore compares each piece's layout index with its place in m_pieces, and moves it when they differ.

That loop runs after the leftover widgets are deleted. Deleting a widget takes it out of its layout, so the indices then count only kept pieces. New pieces have no index, which means they fail the same test and are inserted at their place and shown explicitly. When the loop reaches position i, the positions before it are already right, so inserting at i is always valid.

The closing calls now depend on whether anything was deleted, inserted or moved. The first call, from the constructor, starts with an empty m_pieces and always has at least one piece to insert, so the view still gets its initial size. A scale change alters every size: at 1.25 the icon goes from 17 to 21.25 and the text from 13 to 16.25. No description matches then, and the whole row is replaced as before.

The object names stay "temperature", "note" and "weatherFailed", since pieceIds tells a note by its name and tests probably look the warning up the same way. makePiece sets a name only when the description has one, so other widgets keep whatever name their class gives them. The comment in pieceIds that says the pieces carry no kind of their own becomes false, so it has to be reworded, along with the two comments that describe the row being thrown away.

A test should hold pointers to the row's widgets, set a display flag to the value it already has and check that the pointers are unchanged. It should do the same for the loading indicator when a display flag changes during a first load. Other cases should check that a new temperature replaces the text but not an unchanged icon, that a scale change replaces everything, and that switching the icon off in the "cloud.sun.fill" case puts the note first. That last case should read the layout's order as well as pieceIds, since pieceIds only follows m_pieces.

@@ -1,7 +1,8 @@
 /*
  * Shows the weather as a row of small widgets and opens a weather application or forecast page on
  * a click. Any change in the provider's state or in a display setting leads to rebuild, which
- * throws the row away and makes it anew from the current values. On the strip, showing the view
+ * works the row out from the current values, keeps the widgets that already look as they should and
+ * replaces the others. On the strip, showing the view
  * refreshes the provider and starts a repeating timer, and hiding it stops that timer. A preview
  * draws the same row at scale 1, but runs no timer and ignores left clicks and context menus.
  */
@@ -28,12 +29,70 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessarine::widgets::market {
+
+namespace {
+
+// One piece of the row before it is a widget: everything the widget is made from.
+struct RowPiece {
+    enum class Kind { symbol, text, loading };
+    Kind kind = Kind::symbol;
+    // The symbol's name or the words; empty for the loading indicator.
+    QString content;
+    double size = 0;
+    Tone tone = Tone::label;
+    // Empty where the widget needs no name.
+    QString objectName;
+};
+
+// The dynamic property in which a piece's widget carries the look it was made with.
+constexpr char kLookProperty[] = "weatherPieceLook";
+
+// Equal for two pieces exactly when their widgets would come out the same. The font is part of it,
+// so a text is made anew once the system font is another one.
+QStringList lookOf(const RowPiece& piece)
+{
+    return {QString::number(static_cast<int>(piece.kind)),
+            piece.content,
+            QString::number(piece.size, 'g', 17),
+            QString::number(static_cast<int>(piece.tone)),
+            piece.objectName,
+            piece.kind == RowPiece::Kind::text ? systemFont(piece.size).toString() : QString()};
+}
+
+QWidget* makePiece(const RowPiece& piece, QWidget* parent)
+{
+    QWidget* widget = nullptr;
+    switch (piece.kind) {
+    case RowPiece::Kind::symbol:
+        widget = new SymbolView(piece.content, piece.size, piece.tone, parent);
+        break;
+    case RowPiece::Kind::text: {
+        auto* view = new StyledTextView(parent);
+        StyledText text;
+        text.append(piece.content, systemFont(piece.size), piece.tone);
+        view->setStyledText(text);
+        widget = view;
+        break;
+    }
+    case RowPiece::Kind::loading:
+        widget = new LoadingIndicator(piece.size, parent);
+        break;
+    }
+    if (!piece.objectName.isEmpty())
+        widget->setObjectName(piece.objectName);
+    widget->setProperty(kLookProperty, lookOf(piece));
+    return widget;
+}
+
+} // namespace
 
 QUrl weatherForecastPage(const platform::UserDefaults& defaults, double latitude, double longitude)
 {
@@ -127,8 +186,8 @@
 {
     QStringList ids;
     for (QWidget* piece : m_pieces) {
-        // The pieces carry no kind of their own, so it is told from the widget's class, and a note
-        // from other text by the object name given in rebuild.
+        // The kind is told from the widget's class, and a note from other text by the object name
+        // given in rebuild.
         if (auto* symbol = qobject_cast<SymbolView*>(piece))
             ids.append(QStringLiteral("symbol:") + symbol->symbol());
         else if (auto* text = qobject_cast<StyledTextView*>(piece))
@@ -141,16 +200,12 @@
     return ids;
 }
 
-// Deletes the old pieces, picks new ones from the provider's state, then adds them to the row.
+// Describes the row from the provider's state, then keeps the widgets that already look as
+// described, makes the missing ones and deletes the rest.
 // Weather already loaded is preferred over the loading indicator, so a refresh does not blank the
 // item; the indicator and the bare cloud appear only while there is no weather.
 void WeatherMenuBarView::rebuild()
 {
-    // Deleting a widget also takes it out of its layout, so m_row needs no clearing; m_pieces
-    // would be left with dangling pointers and is emptied next.
-    for (QWidget* piece : std::as_const(m_pieces))
-        delete piece;
-    m_pieces.clear();
     const double s = scale();
     const std::optional<WeatherData>& weather = m_services.provider.weather();
     const bool showIcon = loadWeatherFlag(m_services.defaults, weather::kShowIconKey, weather::kDefaultShowIcon);
@@ -158,8 +213,9 @@
         loadWeatherFlag(m_services.defaults, weather::kShowTemperatureKey, weather::kDefaultShowTemperature);
     const bool showForecast =
         loadWeatherFlag(m_services.defaults, weather::kShowForecastKey, weather::kDefaultShowForecast);
+    QList<RowPiece> row;
     auto symbol = [&](const QString& name, Tone tone = Tone::label) {
-        m_pieces.append(new SymbolView(name, 17 * s, tone, this));
+        row.append(RowPiece{RowPiece::Kind::symbol, name, 17 * s, tone, QString()});
     };
     // A failed load is said with a warning, never with a bare cloud that reads as cloudy weather; weather
     // shown from an earlier load is greyed beside it.
@@ -177,44 +233,61 @@
     if (weather) {
         if (showIcon)
             symbol(weatherSymbolName(weather->weatherCode), tone);
-        if (showTemperature) {
-            auto* temperature = new StyledTextView(this);
-            temperature->setObjectName(QStringLiteral("temperature"));
-            StyledText text;
-            text.append(formatDegrees(weather->temperature), systemFont(13 * s), tone);
-            temperature->setStyledText(text);
-            m_pieces.append(temperature);
-        }
-        if (showForecast && weather->shortTermForecast) {
-            auto* note = new StyledTextView(this);
-            note->setObjectName(QStringLiteral("note"));
-            StyledText text;
-            text.append(*weather->shortTermForecast, systemFont(13 * s), Tone::secondary);
-            note->setStyledText(text);
-            m_pieces.append(note);
-        }
+        if (showTemperature)
+            row.append(RowPiece{RowPiece::Kind::text, formatDegrees(weather->temperature), 13 * s, tone,
+                                QStringLiteral("temperature")});
+        if (showForecast && weather->shortTermForecast)
+            row.append(RowPiece{RowPiece::Kind::text, *weather->shortTermForecast, 13 * s, Tone::secondary,
+                                QStringLiteral("note")});
         // Keeps the item from vanishing when icon and temperature are both off, since there would
         // be nothing left to click. It also appears beside a forecast note.
         if (!showIcon && !showTemperature)
             symbol(QStringLiteral("cloud.sun.fill"), tone);
     } else if (m_services.provider.isLoading()) {
-        m_pieces.append(new LoadingIndicator(15 * s, this));
+        row.append(RowPiece{RowPiece::Kind::loading, QString(), 15 * s, Tone::secondary, QString()});
     } else {
         symbol(QStringLiteral("cloud.fill"), Tone::tertiary);
     }
-    if (failed) {
-        auto* warning = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 13 * s, Tone::orange, this);
-        warning->setObjectName(QStringLiteral("weatherFailed"));
-        m_pieces.append(warning);
-    }
-    // Added in one place at the end, so the order in m_pieces is the order on screen, with the
-    // warning last.
-    for (QWidget* piece : std::as_const(m_pieces)) {
-        m_row->addWidget(piece, 0, Qt::AlignVCenter);
+    if (failed)
+        row.append(RowPiece{RowPiece::Kind::symbol, QStringLiteral("exclamationmark.triangle.fill"), 13 * s,
+                            Tone::orange, QStringLiteral("weatherFailed")});
+
+    // A widget that already has the look is taken over as it is, so a loading indicator goes on
+    // turning where it was. Each is taken out of `old`, so no widget stands for two pieces.
+    QList<QWidget*> old = std::exchange(m_pieces, {});
+    for (const RowPiece& piece : std::as_const(row)) {
+        const QStringList look = lookOf(piece);
+        const auto same = std::find_if(old.begin(), old.end(), [&look](const QWidget* widget) {
+            return widget->property(kLookProperty).toStringList() == look;
+        });
+        if (same != old.end()) {
+            m_pieces.append(*same);
+            old.erase(same);
+        } else {
+            m_pieces.append(makePiece(piece, this));
+        }
+    }
+    // Deleting a widget also takes it out of its layout, so m_row holds only kept pieces afterwards.
+    bool changed = !old.isEmpty();
+    for (QWidget* piece : std::as_const(old))
+        delete piece;
+    // Makes the order in m_pieces the order on screen, with the warning last. A new piece is not in
+    // the layout yet, and a kept one may have changed its place: the fallback symbol comes after the
+    // note, the same symbol as the weather's icon before it.
+    for (int i = 0; i < m_pieces.size(); ++i) {
+        QWidget* piece = m_pieces.at(i);
+        if (m_row->indexOf(piece) == i)
+            continue;
+        m_row->removeWidget(piece);
+        m_row->insertWidget(i, piece, 0, Qt::AlignVCenter);
         // A child created after its parent is already visible stays hidden until it is shown
         // explicitly.
         piece->show();
-    }
+        changed = true;
+    }
+    // The same row needs no new layout.
+    if (!changed)
+        return;
     // The new pieces may be wider or narrower than the old, so the parent's layout is told and the
     // view takes its new size.
     updateGeometry();
